When a gradient slice cannot be summed exactly on the device, `passes_gate` just returns false, and the caller builds the node on the CPU. Nothing says whether an infinity or NaN, one oversized value or the row count is to blame. A scatter row bound below its cap is just as silent. I want opt-in diagnostics on stderr, switched on by setting `VELMARIND_TRACE_EXACT_SUM` to anything but empty or `0`. They should show each component's folded domain, where its first non-finite value sits, every gate refusal with its reason, and which component lowers the scatter bound. Results must not change, and without the variable nothing is written.

The gate is where a histogram leaves the device. `passes_gate` has three ways to say no: the domain is not finite, `max_abs` alone exceeds 2^53 grains, or `n` times `max_grains()` exceeds 2^53. All three come out as the same bare false. The device code treats that false as an instruction to build the node on the CPU, so the visible symptom is only a slower run.

The reasons call for different remedies. A NaN in the gradients points to a broken objective. One huge value beside a tiny one points to scaling. A product just above the limit only means that the node has too many rows for this grain. The function knows which case applies at the moment it returns, and that is the knowledge worth keeping.

`scatter_row_bound` has a milder form of the same problem. It folds both components into one minimum, and the `any` flag only remembers that some component had values. When the result drops below 65536, the number does not tell which component pulled it down, although the loop knew that when it took the minimum.

I make the diagnostics opt-in through an environment variable, because the library already takes `VELMARIND_NUM_THREADS` that way and the public functions have no parameter that could carry a switch. Adding a parameter or an out-value for the reason would change declarations that the device code and the tests rely on. Unset, empty and `0` all mean off. The variable is read once, at the first use, and kept in a function-local static, whose initialisation is thread-safe. It therefore has to be set before the first slice is staged.

Output goes straight to stderr with `std::fprintf`. `passes_gate` and `scatter_row_bound` are `noexcept`, so anything that could throw while building a string would be a poor fit: an allocation failure inside a diagnostic would terminate the process. The domain's text goes into a fixed buffer of 96 characters through `std::snprintf`, which is more than the longest combination of a nine-digit `max_abs`, an exponent and a 64-bit grain count needs. Each report is one `fprintf` call, so that reports from concurrent callers should not interleave within a line.

For the gate I use a small helper, `refuse`, which writes the reason when tracing is on and always returns false. The conditions stay exactly as they are, and each failing branch returns what `refuse` returns. The last check becomes `product <= EXACT_LIMIT || refuse(...)`, so a passing node never reaches the helper. Passing nodes are deliberately not reported, because they would bury the interesting lines.

Take a component whose values are 1.0 and 2^40. The grain is 2^0 and `max_grains()` is 1099511627776. With `n` = 8192 the product is exactly 2^53 and the gate passes, before and after. With `n` = 8193 the present code returns false and says nothing. The new code still returns false, and with tracing on it reports that 8193 rows are refused because rows times `max_grains` is above 2^53, together with the domain and a limit of 8192 rows. That last number tells the reader how far off the node was.

The row limit is 2^53 divided by the grain count, so the helper must not divide by zero. For a non-finite domain it prints 0, since no row count passes. If one value alone is beyond 2^53 grains, the integer division gives 0 by itself. I also guard against a zero grain count; a finite folded domain should not reach a refusal with one, but a domain filled in by hand could.

A `SumDomain` does not know whether it describes gradients or hessians, so a refusal cannot name its component. I accept that rather than add a field to a struct that is compared with a defaulted `==`. Instead, `of_slice` reports the folded domain under the name `grad` or `hess`, and the refusal prints the same `max_abs`, grain and `max_grains`, so the two lines can be matched. If both components happen to have identical domains, the refusal belongs to the gradient, because the slice's gate checks the gradient first.

In `of_slice` the report comes after the parts are combined, so it appears once per component and not once per chunk. If the domain is not finite, I search the span for the first offending pair and print its index. That second pass is sequential, but it happens only with tracing on and only for a slice that is already bad. The search folds each value into a fresh `SumDomain` and looks at `finite`, so it applies the same rule as `add` and cannot disagree with the domain it explains. An empty span is reported as having 0 pairs and no finite non-zero values.

In `scatter_row_bound` I replace `any` with a pointer, `limiting`, to the component that set the bound. This keeps the result intact: `pieces` is at least 1 once `j` is non-zero, so each component's limit is at most 2147483647, which is below the starting 4294967295. The first component with values therefore always sets the pointer, and a null pointer means exactly what `any == false` means today. The comparison is strict, so the gradient keeps the credit on a tie. As an example, let the gradient hold 1.0 and 2^31 and the hessian only 1.0. The gradient gives 32768 pieces and a limit of 65535, and the hessian gives 2147483647. Both versions return 65535, and the new one can also report that `grad` set it. A bound at or above 65536 is capped as now and is not reported.

With tracing off, the cost is one check of the cached flag per `of_slice` call, per refusal and per bound below the cap. Nothing is added inside the per-value loop. With tracing on, a slice that contains a NaN yields one refusal line for every node that asks. I leave that unthrottled, because the row counts show which nodes fell back, and nobody sees it without asking.

The existing expectations on the gate and the bound should hold as they are, since no return value moves. A new test has to run in a process where the variable is set before the first use, because the flag is cached. It should capture stderr and pin down four things: the index reported for a NaN placed at a known pair, a distinct reason for each of the three refusals, the limit of 8192 in the example above, and `grad` as the limiting component for the 65535 bound. A second run without the variable should find stderr empty.

@@ -3,12 +3,20 @@
  * merges chunk results, and of_slice runs both over a span on the worker pool. StagedSlice::of
  * does that once per component, after which passes_gate and scatter_row_bound read only the folded
  * domains.
+ *
+ * With VELMARIND_TRACE_EXACT_SUM set to anything but "" or "0", of_slice reports each folded domain
+ * on stderr, passes_gate each refusal with its reason, and scatter_row_bound each bound below its
+ * cap. No result depends on the variable.
  */
 #include "backend/exact_sum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,6 +42,61 @@
   if (!(x > 0.0)) return 0;
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// Whether the environment asks for diagnostics on stderr. Read once, at the first use.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* text = std::getenv("VELMARIND_TRACE_EXACT_SUM");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* component_name(Component c) noexcept { return c == Component::Grad ? "grad" : "hess"; }
+
+// A domain in words, in a fixed buffer so that the noexcept callers never allocate.
+struct DomainText {
+  char chars[96];
+};
+
+DomainText describe(const SumDomain& d) noexcept {
+  DomainText out;
+  if (d.min_exp == SumDomain::NO_VALUES) {
+    std::snprintf(out.chars, sizeof out.chars, "no finite non-zero values");
+  } else {
+    std::snprintf(out.chars, sizeof out.chars, "max_abs %.9g, grain 2^%" PRId32 ", max_grains %" PRIu64,
+                  static_cast<double>(d.max_abs), d.min_exp, d.max_grains());
+  }
+  return out;
+}
+
+// Reports the folded domain of one component and, if it is not finite, the first pair to blame.
+void trace_domain(std::span<const data::GradPair> pairs, Component c, const SumDomain& d) noexcept {
+  const DomainText text = describe(d);
+  if (d.finite) {
+    std::fprintf(stderr, "velmarind exact_sum: %s of %zu pairs: %s\n", component_name(c), pairs.size(), text.chars);
+    return;
+  }
+  // Folding each value alone applies the same rule as the domain itself.
+  const auto bad = std::find_if(pairs.begin(), pairs.end(), [c](const data::GradPair& p) {
+    SumDomain one;
+    one.add(c == Component::Grad ? p.grad : p.hess);
+    return !one.finite;
+  });
+  std::fprintf(stderr, "velmarind exact_sum: %s of %zu pairs: %s, first infinity or NaN at pair %td\n",
+               component_name(c), pairs.size(), text.chars, bad - pairs.begin());
+}
+
+// Reports, if asked to, why the gate turns `n` rows down. Always returns false, the gate's answer.
+bool refuse(const SumDomain& d, std::uint64_t n, const char* reason) noexcept {
+  if (!trace_enabled()) return false;
+  const DomainText text = describe(d);
+  const std::uint64_t grains = d.max_grains();
+  const std::uint64_t limit = d.finite && grains != 0 ? EXACT_LIMIT / grains : 0;
+  std::fprintf(stderr, "velmarind exact_sum: gate refuses %" PRIu64 " rows: %s (%s, limit %" PRIu64 " rows)\n", n,
+               reason, text.chars, limit);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   });
   SumDomain out;
   for (const SumDomain& d : parts) out = combine(out, d);
+  if (trace_enabled()) trace_domain(pairs, c, out);
   return out;
 }
 
@@ -91,15 +155,15 @@
 }
 
 bool SumDomain::passes_gate(std::uint64_t n) const noexcept {
-  if (!finite) return false;
+  if (!finite) return refuse(*this, n, "the values include an infinity or NaN");
   if (min_exp == NO_VALUES) return true;
   const double j = static_cast<double>(max_abs) * scale();
   // A single value beyond 2^53 grains fails here even when n is 0.
-  if (!(j <= static_cast<double>(EXACT_LIMIT))) return false;
+  if (!(j <= static_cast<double>(EXACT_LIMIT))) return refuse(*this, n, "max_abs alone is above 2^53 grains");
   // The 128-bit product of two 64-bit values cannot overflow. Values 0.5 and 3.0 give min_exp -1
   // and max_grains 6, so n = 1000 gives 6000 and passes.
   const unsigned __int128 product = static_cast<unsigned __int128>(n) * max_grains();
-  return product <= EXACT_LIMIT;
+  return product <= EXACT_LIMIT || refuse(*this, n, "rows times max_grains is above 2^53");
 }
 
 StagedSlice StagedSlice::of(std::span<const data::GradPair> pairs) {
@@ -115,7 +179,8 @@
   constexpr std::uint64_t UNLIMITED = 4294967295u;
   constexpr std::uint64_t CAP = 65536;
   std::uint64_t bound = UNLIMITED;
-  bool any = false;
+  // The component that sets the bound, the gradient on a tie.
+  const SumDomain* limiting = nullptr;
   for (const SumDomain* d : {&s.grad_domain, &s.hess_domain}) {
     if (d->min_exp == SumDomain::NO_VALUES) continue;
     const std::uint64_t j = d->max_grains();
@@ -123,11 +188,22 @@
     // Ceiling of j / 65536. j = 1,000,000 gives 16 pieces and a bound of 134217727, which the cap
     // then lowers to 65536.
     const std::uint64_t pieces = j / 65536 + (j % 65536 != 0);
-    bound = std::min(bound, std::uint64_t{2147483647} / pieces);
-    any = true;
+    // At most 2147483647, so the first component with values always lowers the bound.
+    const std::uint64_t limit = std::uint64_t{2147483647} / pieces;
+    if (limit < bound) {
+      bound = limit;
+      limiting = d;
+    }
   }
   // The result stays unlimited, and uncapped, only when neither component has values.
-  return any ? std::min(bound, CAP) : UNLIMITED;
+  if (limiting == nullptr) return UNLIMITED;
+  if (bound < CAP && trace_enabled()) {
+    const Component c = limiting == &s.grad_domain ? Component::Grad : Component::Hess;
+    const DomainText text = describe(*limiting);
+    std::fprintf(stderr, "velmarind exact_sum: scatter bound %" PRIu64 " rows, set by %s (%s)\n", bound,
+                 component_name(c), text.chars);
+  }
+  return std::min(bound, CAP);
 }
 
 }  // namespace velmarind::backend
